The configuration rows in the popup show only the name and, if one is set, the project. Two configurations for the same project that differ in account, region, zone or impersonated service account can be told apart only by their names, so it is easy to activate the wrong one. Pointing at a row should bring up a tooltip listing the properties that configuration sets, each with a readable label. A screen reader should get the same list as the row's description. A configuration that sets none of them gets neither. The visible rows stay as they are.

A row in this view is built from a `Configuration`, but it shows little of that value. `makeRow()` draws the name in one `ElidedLabel` and, when `configuration.properties.project` has a value, the project in a second one. The account, region, zone and impersonated service account are in the same `ConfigProperties` and never reach the user here. The data is already at hand, so this is purely a matter of presentation.

The gap matters because a click on a row activates the configuration. People often keep several configurations for one project, for example one with their own account and one that impersonates a service account. Those rows have the same second line, and only the name separates them. Looking the rest up means going to another window or running gcloud, which defeats the purpose of a quick switcher.

The obvious alternative is more lines in the row, following the pattern of the project line. I decide against it because each configuration could then take up to six lines, and the popup would grow with every property that is set. It would also change the look of every existing row for information that is needed only now and then. A tooltip costs no space and appears exactly when someone hesitates over a row. I note this choice beside the project line, so the next reader knows why that property alone has a line.

For the content I walk over `GCloudProperties::all` and ask `ConfigProperties::value()` for each property. That gives a fixed order: project, account, region, zone, impersonated service account. I prefer this to five separate `if` statements on the members, because the rule for skipping an unset property is then written once. The labels come from a small switch. `GCloudProperties::key()` would give `impersonate_service_account`, which is gcloud's own spelling and neither translatable nor pleasant to read in a popup.

The project goes into the list although the row already shows it. For a sighted user that is a small repetition, but it keeps the list complete, and the spoken description needs it. The text passed to `RowButton` as its accessible text is the name, with ", active" appended for the active configuration, and it does not mention the project. Leaving the project out of the tooltip alone would need two different lists for little gain.

Take a configuration named `staging` that is not active, with project `shop-staging`, account `deploy@example.com` and region `europe-west1`. Today its row shows `staging` and `shop-staging`, its accessible text is `staging`, and `makeRow()` gives it no tooltip. With the new code the two visible lines and the accessible text are the same. The tooltip has the heading "Set in this configuration:" followed by "Project: shop-staging", "Account: deploy@example.com" and "Region: europe-west1", each on its own line. The accessible description holds the same three entries joined by a comma and a space. The zone and the impersonated account are unset and do not appear.

Now take `default` with no properties at all. The list is empty, so the tooltip function returns an empty string, and Qt shows no tooltip for an empty string. The description is empty too. I do not want a heading with nothing beneath it, which is why the empty case is tested before the heading is put together. A property that is present but holds an empty string is treated as unset for the same reason: "Region: " with nothing after it tells the user nothing.

The heading also says what the list means. `Configuration::properties` is what this configuration sets. An environment variable can take precedence over it when gcloud runs, and the installation's properties file can supply a value the configuration leaves out. The words "Set in this configuration" claim no more than the data supports. Merging in the other sources would be wrong for the inactive rows, because the resolved values in `AuthContext` describe only the active context.

There is a technical use for the heading as well. `QToolTip` guesses whether a string is rich text, and for that guess it looks for a tag no further than the first line break. With a fixed heading on the first line, a value that happens to contain angle brackets is still shown as it stands. Building an HTML table with escaped cells would work too, but it would bring wrapping rules and markup for a list of at most five short entries. I also fill in label and value with a single two-argument `arg()` call, so a percent sign in a value is not taken for a placeholder.

One interaction needs thought. The labels inside the row are `ElidedLabel`s, and that class has its own tooltip handling, probably to show the full text when it had to be shortened. Qt offers the tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tooltip. Over a shortened label the user therefore probably sees the full name or project, and elsewhere on the row the property list. Both are useful, so I leave the labels alone.

Freshness needs no extra work. The tooltip is set while the row is built, and rows are built again when the state object signals `configurationsChanged`. `Configuration` compares its properties as part of equality, so a change of account or region should count as a change of the list and lead to new rows. The helpers can live in an unnamed namespace, since they need nothing from the view except its translation context, which `ConfigurationSwitcherView::tr` supplies.

A test should build the view with one configuration that sets several properties and one that sets none. For the first it should check the tooltip's heading, the order of the entries and the absence of unset ones, and compare the accessible description with the same entries. For the second both strings should be empty. A property holding an empty string deserves a case of its own. It is also worth checking that the accessible name still ends in ", active" for the active row, because the description is meant to add to that text and not replace it.

@@ -4,10 +4,15 @@
  * only when that object signals new configurations and the rows are built afresh. The manager
  * window is reached through a callback given by the creator, so this view knows nothing about that
  * window.
+ *
+ * A row shows the name and the project. The tooltip of the row, and its accessible description,
+ * list all the properties the configuration sets, so that configurations of one project can be
+ * told apart before one is activated.
  */
 #include "TarnwickUI/ConfigurationSwitcherView.h"
 
 #include "GCloudStateManager/AuthStateManager.h"
+#include "Models/GCloudProperty.h"
 #include "TarnwickUI/ElidedLabel.h"
 #include "TarnwickUI/RowButton.h"
 #include "TarnwickUI/SectionHeader.h"
@@ -16,7 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the user reads in front of a property's value.
+QString propertyLabel(GCloudProperty property)
+{
+    switch (property) {
+    case GCloudProperty::project:
+        return ConfigurationSwitcherView::tr("Project");
+    case GCloudProperty::account:
+        return ConfigurationSwitcherView::tr("Account");
+    case GCloudProperty::region:
+        return ConfigurationSwitcherView::tr("Region");
+    case GCloudProperty::zone:
+        return ConfigurationSwitcherView::tr("Zone");
+    case GCloudProperty::impersonateServiceAccount:
+        return ConfigurationSwitcherView::tr("Impersonates");
+    }
+    return {};
+}
+
+// One "label: value" text for each property that is set, in the order of GCloudProperties::all.
+// An empty value counts as not set.
+QStringList propertyTexts(const ConfigProperties &properties)
+{
+    QStringList texts;
+    for (const GCloudProperty property : GCloudProperties::all) {
+        const std::optional<QString> &value = properties.value(property);
+        if (value && !value->isEmpty())
+            texts.append(
+                ConfigurationSwitcherView::tr("%1: %2").arg(propertyLabel(property), *value));
+    }
+    return texts;
+}
+
+// The tooltip of a row. Without any property it is empty, and Qt then shows none.
+QString rowToolTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    // QToolTip looks for markup in the first line only. With the heading there, the values are
+    // always shown as plain text.
+    return ConfigurationSwitcherView::tr("Set in this configuration:") + QLatin1Char('\n')
+        + texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigurationSwitcherView::ConfigurationSwitcherView(AuthStateManager &stateManager,
                                                      std::function<void()> onOpenManager,
@@ -74,7 +129,8 @@
     }
 }
 
-// Builds one row; rebuildRows() adds it to the layout and the list.
+// Builds one row; rebuildRows() adds it to the layout and the list. The tooltip is set once here:
+// changed properties arrive as a new row.
 RowButton *ConfigurationSwitcherView::makeRow(const Configuration &configuration)
 {
     // The text passed here carries the active state in words, since the highlight and the badge
@@ -82,6 +138,10 @@
     auto *row = new RowButton(
         configuration.isActive ? configuration.name + tr(", active") : configuration.name, this);
     row->setHighlighted(configuration.isActive);
+    // The description carries the same properties as the tooltip, for those who cannot hover.
+    const QStringList properties = propertyTexts(configuration.properties);
+    row->setToolTip(rowToolTip(properties));
+    row->setAccessibleDescription(properties.join(QStringLiteral(", ")));
     QHBoxLayout *content = row->contentLayout();
 
     auto *texts = new QVBoxLayout;
@@ -90,7 +150,8 @@
     name->setObjectName(QStringLiteral("configurationName"));
     Theme::style(name, Theme::TextStyle::body, Theme::Weight::regular, Theme::Color::primary);
     texts->addWidget(name);
-    // Without a project the row has just the name, with no empty second line.
+    // Without a project the row has just the name, with no empty second line. The other
+    // properties get no line of their own, which keeps the popup short; the tooltip has them.
     if (const auto &project = configuration.properties.project) {
         auto *projectLine = new ElidedLabel(*project, Qt::ElideRight, row);
         projectLine->setObjectName(QStringLiteral("configurationProject"));
